The thumbnail run tests cover showing an album and adding files, but not making one video's picture again, cancelling an add, or an add that arrives while a show is still at work. The add test also judges only the second file's picture, so a wrong first picture would pass. Please cover these cases. A refreshed picture must reach its own video even if that video moves. A cancelled add must leave nothing behind. Videos whose show was interrupted must still get their pictures. Mistakes here put wrong pictures in a user's album.

The header comment says that the suite checks the run "in both its modes", meaning the show-time test and the add test. `ThumbnailRun` has three working kinds, however: Show, Add and Refresh. It also has a `cancel()`, and its header states that a show run which gave way to another runs again afterwards. The suite covers none of that, so a regression there would go unnoticed.

The add test is also weaker than it looks. It hands over `mp4_h264_640x480.mp4` and `portrait_480x640.mp4`, asserts that the count is 2, and compares the bytes of row 1 with the portrait's picture. Suppose a faulty run leaves row 0 without a picture, or gives it the portrait's. The count is still 2 and row 1 is still right, so the test passes. I want both rows judged, and the entries compared with the files in the order in which they were given.

The show-time loop already has the check that I need for a row: the row must not lack a thumbnail, and its bytes must equal what the pool makes from the row's own entry. Five tests would now need that pair, so I move it into the fixture as `expectOwnPicture`. One detail changes with the move. A failing `ASSERT_FALSE` leaves only the helper, not the whole test, so the loop goes on to the next row. The failure is still recorded, and the remaining rows are reported as well.

Because the helper judges a row against its own entry, it cannot notice two files that were added in swapped order. The old comparison of row 1 with the portrait did catch that. This is why the add test also has to compare `entries()` with the list handed to `startAdd`. The two checks together imply the old one, so nothing is loosened.

For the refresh I need starting pictures that are visibly wrong, otherwise a refresh that does nothing would pass. I append the mkv and the mp4, and give both rows the portrait's picture. I then refresh row 0 and at once step it to the end, so the mkv stands at row 1 when its picture arrives. The correct result is that row 1 holds the mkv's own picture while row 0, now the mp4, still holds the portrait's. If the picture followed the old index instead, row 0 would change and row 1 would keep the portrait's bytes, and both checks would fail. This relies on the mkv and the portrait giving different pictures, which the show-time test already proves with its first two files.

The move in that test is not a race. The pool delivers its results on the thread that owns it, and the test does not enter the event loop until `finished.wait`. The step therefore always comes before the picture is applied. I expect the refresh to use the same grab point as the other kinds, because its header says that it makes the picture again, and so `pictureOf` remains the right reference.

For the interrupted show, I append one video without a picture, call `startShow`, and then call `startAdd` with the portrait before any result can arrive. The add must hold the album from that moment. I do not want to pin down how many `finished` signals come or in which order, since the header promises only that the show runs again. The test therefore waits for `finished` repeatedly for as long as row 0 lacks a thumbnail, and each wait is limited to 60000 ms. If the show is forgotten, a wait runs out and the assertion fails, so the loop cannot hang. At the end, the count must be 2 and both rows must hold their own pictures.

Cancelling needs more care, because the harm would come late: a worker could still finish a file after `cancel()` and its result could slip in. Checking the count right after the call shows only that nothing has been applied so far. A fixed sleep would be slow and arbitrary. Instead I start a second add with a different file and wait for it, which runs the event loop while leftovers of the first run could arrive. The album must then hold exactly that one file, with its own picture. If the cancelled mkv or avi leaked in, the count would be 2 or 3.

I create the spy after `cancel()`, so the test takes no position on whether cancelling itself emits `finished`. The header does not settle that, and a test should not decide it by accident. What the header does promise is that the run stops, so `isRunning()` must be false at once, and `isAddingFiles()` with it, since both read the same kind.

The header comment has to follow, because "both its modes" and "Both judge each picture" would no longer be true. I describe the added cases there briefly and keep the explanation of how the pictures are judged. Everything else in the fixture stays as it is: the new tests start from the same empty album that `SetUp` opens, and they use only fixture videos that the suite already relies on.

@@ -1,10 +1,11 @@
 /*
- * Checks that the thumbnail run gives each row of an album the right picture, in both its modes.
+ * Checks that the thumbnail run gives each row of an album the right picture when it shows, adds
+ * and refreshes, and when a run is cancelled or gives way to another.
  * SetUp creates the book "本" with the album "旅", writes that album's empty file and opens it, so
  * the run, built on the session's album, starts with no rows. The show-time test appends four
- * fixture videos and edits the rows while pictures are being made. The add test hands the run two
- * files and waits. Both judge each picture against the bytes the thumbnail pool makes from the
- * same file on its own.
+ * fixture videos and edits the rows while pictures are being made; the refresh test moves the
+ * video whose picture is made again. The add tests hand the run files and wait. Pictures are
+ * judged against the bytes the thumbnail pool makes from the same file on its own.
  */
 #include "ui/album/ThumbnailRun.h"
 
@@ -43,6 +44,13 @@
         return media::ThumbnailPool::make(path, media::GrabPoint::HalfSecond).jpeg;
     }
 
+    // Checks that row i holds the picture of its own video.
+    void expectOwnPicture(int i) {
+        const Album& album = session.album();
+        ASSERT_FALSE(album.needsThumbnail(i)) << i;
+        EXPECT_EQ(album.pictureBytes(i), pictureOf(album.entry(i))) << album.entry(i).toStdString();
+    }
+
     QTemporaryDir dir;
     AppState state;
     test::FakeVolumeTable volumes;
@@ -71,21 +79,67 @@
     album.step(0, RowStep::ToEnd);
     ASSERT_TRUE(finished.wait(60000));
     ASSERT_EQ(album.count(), 3);
-    for (int i = 0; i < album.count(); ++i) {
-        ASSERT_FALSE(album.needsThumbnail(i)) << i;
-        EXPECT_EQ(album.pictureBytes(i), pictureOf(album.entry(i))) << album.entry(i).toStdString();
-    }
+    for (int i = 0; i < album.count(); ++i)
+        expectOwnPicture(i);
     // Proves that two of the fixtures give different pictures, so the per-row comparison above
     // could catch a picture landing on the wrong video.
     EXPECT_NE(pictureOf(files.at(0)), pictureOf(files.at(1)));
 }
 
+TEST_F(ThumbnailRunTest, RefreshedPictureFollowsItsVideoAndLeavesTheOthers) {
+    // Both videos start with another file's picture, so it shows which one was made again.
+    const QByteArray stale = pictureOf(fixture("portrait_480x640.mp4"));
+    Album& album = session.album();
+    album.append(fixture("mkv_h264_1280x720.mkv"), stale);
+    album.append(fixture("mp4_h264_640x480.mp4"), stale);
+    QSignalSpy finished(&run, &ThumbnailRun::finished);
+    run.startRefresh(0);
+    EXPECT_FALSE(run.isAddingFiles()) << "refreshing does not hold the album";
+    album.step(0, RowStep::ToEnd);
+    ASSERT_TRUE(finished.wait(60000));
+    expectOwnPicture(1);
+    EXPECT_EQ(album.pictureBytes(0), stale);
+}
+
+// A show that gives way to an add runs again afterwards, so no video is left without a picture.
+TEST_F(ThumbnailRunTest, ShowInterruptedByAnAddIsMadeUpAfterwards) {
+    Album& album = session.album();
+    album.append(fixture("mkv_h264_1280x720.mkv"), {});
+    QSignalSpy finished(&run, &ThumbnailRun::finished);
+    run.startShow();
+    run.startAdd({fixture("portrait_480x640.mp4")});
+    EXPECT_TRUE(run.isAddingFiles());
+    while (album.needsThumbnail(0))
+        ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(album.count(), 2);
+    expectOwnPicture(0);
+    expectOwnPicture(1);
+}
+
 TEST_F(ThumbnailRunTest, AddingFilesHoldsTheAlbumUntilTheyAreIn) {
+    const QStringList files{fixture("mp4_h264_640x480.mp4"), fixture("portrait_480x640.mp4")};
     QSignalSpy finished(&run, &ThumbnailRun::finished);
-    run.startAdd({fixture("mp4_h264_640x480.mp4"), fixture("portrait_480x640.mp4")});
+    run.startAdd(files);
     EXPECT_TRUE(run.isAddingFiles());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(run.isAddingFiles());
     ASSERT_EQ(session.album().count(), 2);
-    EXPECT_EQ(session.album().pictureBytes(1), pictureOf(fixture("portrait_480x640.mp4")));
+    EXPECT_EQ(session.album().entries(), files);
+    expectOwnPicture(0);
+    expectOwnPicture(1);
 }
+
+TEST_F(ThumbnailRunTest, CancelledAddLeavesNothingInTheAlbum) {
+    run.startAdd({fixture("mkv_h264_1280x720.mkv"), fixture("avi_mpeg4_640x480.avi")});
+    run.cancel();
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.isAddingFiles());
+    // Waiting for a second add lets late results of the cancelled one arrive, if any still do.
+    const QString file = fixture("mp4_h264_640x480.mp4");
+    QSignalSpy finished(&run, &ThumbnailRun::finished);
+    run.startAdd({file});
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(session.album().count(), 1);
+    EXPECT_EQ(session.album().entry(0), file);
+    expectOwnPicture(0);
+}
